Converting a text with a fraction or an exponent to currency or to an integer type goes through a double, so digits are lost. The largest currency value, "922337203685477.5807", fails with an overflow, and "9007199254740993.0" becomes 9007199254740992 as VT_I8, although the same text without ".0" converts exactly. Such texts should convert by their own decimal digits, with half-to-even rounding decided on the digits as written, so that stored amounts and large ids survive. Accepted texts, error codes, and results for VT_R4, VT_R8 and VT_BOOL should stay as they are.

ParseNumber has two outcomes today. A text of digits alone becomes a Number of kind kInteger and stays exact as an __int128 until its magnitude passes 2^100. As soon as the text has a decimal point or an exponent, the flag real is set and the whole text goes through strtod into a Number of kind kReal. From then on only the double exists, and a double holds integers exactly only up to 2^53.

That is harmless when the target is itself a double, but currency is an int64_t scaled by 10000, with up to 19 significant digits, and VT_I8 has a similar width. For VT_CY, WriteNumber takes the already rounded double, multiplies it by 10000.0, which can round a second time, and only then rounds to an integer. Two losses therefore come before the one rounding that the conversion is supposed to do.

The largest currency value shows the worst case. In "922337203685477.5807" the neighbouring doubles are 0.125 apart, so strtod returns 922337203685477.625. Multiplied by 10000.0, this rounds to 9223372036854775808, which is one above the largest int64_t, so InRange fails and the caller gets DISP_E_OVERFLOW. NumberToText writes currency through CurrencyText, so a text that this layer produces itself cannot be read back.

The silent case is worse than the overflow. "900000000000000.1234" becomes 900000000000000.125 as a double, and the scaled product lands on 9000000000000001024, which stands for 900000000000000.1024. The call succeeds with a wrong amount. For VT_I8, "9007199254740993.0" lies midway between two doubles and ends as 9007199254740992, while "9007199254740993" takes the integer path and is right.

The rounding rule suffers too. Half to even should apply only when the text is exactly at a half, but "2.50000000000000000001" collapses to 2.5 in strtod and then rounds to 2 as VT_I4. By its digits it is above the half, and the answer is 3.

I want a number text to keep its decimal digits until the target is known. A small Decimal holds the sign, the significant digits without leading zeros, and the position of the decimal point relative to them. "0.005" is the digit "5" with point -2, and "5e3" is the digit "5" with point 4. Number gets a fourth kind, kDecimal, that carries this together with the double of the same text.

I considered an __int128 mantissa with a power of ten instead, since the present code already accumulates a magnitude that way. It runs out after 38 digits, so longer fractions would need a marker for dropped digits to keep the half test right. With a digit string, rounding means taking the digits before the cut, looking at the next one, and asking whether anything after it is nonzero. That is exact for any length and easier to check. Long double is no answer either, because its width depends on the host and the decimal fraction would still be inexact.

RoundDecimal does that work with a shift: 0 for integers, 4 for currency. It refuses more than 30 whole digits, which keeps the __int128 arithmetic safe and is still far beyond every 64-bit target, much as the 1e30 bound in ToInteger does for doubles. A value below a tenth after the shift has a negative cut position and is simply 0. For the largest currency value, the cut falls after 19 digits, the result is 9223372036854775807, and InRange accepts it. "900000000000000.1234" gives 9000000000000001234.

The real targets must not move, so ToReal returns the double stored with the decimal. I build the strtod text from the Decimal as "0." plus the digits plus the exponent. This names the same mathematical value as the text today, so a correctly rounding strtod returns the same double. A zero leaves no digits, and "0." is still a valid number for strtod; "-0.0" keeps its sign because the minus is written first. The finiteness test stays, so "1e999" is still DISP_E_OVERFLOW for any target, and "1e-400" is still accepted as zero.

Plain integer texts keep kind kInteger. Turning them into decimals as well would look tidier, but "-0" converted to VT_R8 would then become negative zero, where today the integer 0 gives positive zero. The limit for the exact integer path moves from a magnitude near 2^100 to 30 digits. Nothing observable should depend on that, since values of that size overflow the 64-bit targets either way and convert to the nearest double either way.

The exponent needs care, because it now becomes a number in our own code instead of passing to strtod as characters. A text can hold any number of exponent digits, so I stop accumulating once the value reaches 10^15. No text is long enough for its digits to offset such an exponent, so the outcome is already settled by then. For a zero such as "0e99999999" I reset the point to 0, so that the 30-digit check does not reject it.

The scanning rules stay the same: one leading sign, a group separator only between two digits, at least one digit on either side of the decimal point, and an exponent only with digits. I move them into their own function that fills the Decimal and reports whether the text is a plain integer. The currency scaling in WriteNumber becomes ToCurrency beside ToInteger, so that each kind has one place that says how it reaches four decimals. The kReal branch keeps its multiplication, because a VT_R8 source has no decimal digits to preserve.

Two other users of Number need attention. The switch in NumberToText must name the new kind, although ReadNumber probably never returns it, since a VARIANT holds no such value. TextToBool already tests real for everything that is not an integer, and a decimal fills real, so its result is unchanged and only its comment has to follow. The converter from text to numbers probably passes ParseNumber's result straight to WriteNumber and then needs nothing. There are callers in the program that convert to VT_I4 and VT_I8 and treat a failure as invalid data; they gain exact values and lose no accepted text.

A test should pin "922337203685477.5807" and its negative counterpart "-922337203685477.5808" as VT_CY, and "922337203685477.5808" as DISP_E_OVERFLOW. As VT_I8 it should check "9007199254740993.0" and "9.007199254740993e15", both giving 9007199254740993. For rounding, "2.5" gives 2, "3.5" gives 4 and "2.50000000000000000001" gives 3 as VT_I4, and "0.03125" gives a scaled 312 as VT_CY. Finally, "1e999", "1e" and "-0.0" as VT_R8 guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 // VariantChangeType: a matrix of converters between classes of types. Every cell that is not
 // filled is a DISP_E_TYPEMISMATCH. Texts use the locale of the call (the emulated user locale for
 // VariantChangeType): its decimal point and group separator for numbers, its date and time
-// texts for dates; booleans read and write "True"/"False".
+// texts for dates; booleans read and write "True"/"False". A number text reaches the integer types
+// and currency by its decimal digits, never through a double.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -43,14 +44,26 @@
   }
 }
 
-// A numeric value on its way between types. Integers are exact; currency is scaled by 10000.
+// A number exactly as its text gives it: 0.DIGITS times ten to the power of point.
+struct Decimal {
+  bool negative = false;
+  // The characters '0' to '9' without leading zeros; empty for zero.
+  std::string digits;
+  // How many digits stand before the decimal point. It may lie outside the digits on either side:
+  // "0.005" is the digit 5 with point -2, and "5e3" is the digit 5 with point 4.
+  int64_t point = 0;
+};
+
+// A numeric value on its way between types. Integers and decimals are exact; currency is scaled by
+// 10000.
 struct Number {
-  // Tells which of integer, real and currency holds the value. A default Number is the integer 0,
-  // which EmptyToNumber relies on.
-  enum Kind { kInteger, kReal, kCurrency } kind = kInteger;
+  // Tells which of integer, real, currency and decimal holds the value; with kDecimal, real holds
+  // the nearest double as well. A default Number is the integer 0, which EmptyToNumber relies on.
+  enum Kind { kInteger, kReal, kCurrency, kDecimal } kind = kInteger;
   __int128 integer = 0;
   double real = 0;
   int64_t currency = 0;
+  Decimal decimal;
   bool from_r4 = false;  // R4 values print with 7 significant digits
 };
 
@@ -61,6 +74,37 @@
   int direction = remainder < 0 ? -1 : 1;
   if (twice > divisor || (twice == divisor && (quotient % 2 != 0))) return quotient + direction;
   return quotient;
+}
+
+// Keeps the digits that RoundDecimal collects well inside __int128, and is still far more than the
+// 20 digits of the largest 64-bit target.
+constexpr int64_t kMaxWholeDigits = 30;
+
+// Currency counts units of 1/10000.
+constexpr int kCurrencyDecimals = 4;
+
+// The decimal times ten to the power of shift as an integer, rounded half to even; false when it
+// has more than kMaxWholeDigits digits.
+bool RoundDecimal(const Decimal& decimal, int shift, __int128& out) {
+  const int64_t whole_digits = decimal.point + shift;
+  if (whole_digits > kMaxWholeDigits) return false;
+  const std::string& digits = decimal.digits;
+  __int128 whole = 0;
+  // With a negative count at least one zero follows the point, so the value is below 0.1 and
+  // rounds to 0.
+  if (whole_digits >= 0) {
+    const size_t cut = static_cast<size_t>(whole_digits);
+    for (size_t i = 0; i < cut; ++i) whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (cut < digits.size()) {
+      // It is a true half only when nothing but zeros follows the 5: 2.5 gives 2, while
+      // 2.50000000000000000001 gives 3.
+      const char next = digits[cut];
+      const bool more = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+      if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+    }
+  }
+  out = decimal.negative ? -whole : whole;
+  return true;
 }
 
 // The value as an integer, rounded half to even; false when it cannot be one (NaN, huge).
@@ -72,6 +116,8 @@
     case Number::kCurrency:
       out = RoundHalfEven(n.currency / 10000, n.currency % 10000, 10000);
       return true;
+    case Number::kDecimal:
+      return RoundDecimal(n.decimal, 0, out);
     case Number::kReal: {
       // The bound keeps the cast to __int128 defined, since that type ends near 1.7e38, and still
       // lies far beyond the 64-bit targets.
@@ -94,8 +140,35 @@
     case Number::kInteger: return static_cast<double>(n.integer);
     case Number::kCurrency: return static_cast<double>(n.currency) / 10000.0;
     case Number::kReal: return n.real;
+    case Number::kDecimal: return n.real;  // ParseNumber stores the nearest double here
   }
   return 0;
+}
+
+// The value in units of 1/10000, rounded half to even; false when it cannot be one (NaN, huge).
+// The caller still has to check the range of int64_t.
+bool ToCurrency(const Number& n, __int128& out) {
+  switch (n.kind) {
+    case Number::kInteger:
+      // The product has room in __int128: the largest integers come from ParseNumber and have at
+      // most kMaxWholeDigits digits.
+      out = n.integer * 10000;
+      return true;
+    case Number::kCurrency:
+      out = n.currency;
+      return true;
+    case Number::kDecimal:
+      return RoundDecimal(n.decimal, kCurrencyDecimals, out);
+    case Number::kReal: {
+      Number scaled;
+      scaled.kind = Number::kReal;
+      // Scaling before rounding keeps four decimals: 0.03125 becomes 312.5, which rounds half to
+      // even to 312 and so stands for 0.0312.
+      scaled.real = n.real * 10000.0;
+      return ToInteger(scaled, out);
+    }
+  }
+  return false;
 }
 
 Number ReadNumber(const VARIANT& v) {
@@ -146,25 +219,8 @@
     return S_OK;
   }
   if (to == VT_CY) {
-    if (n.kind == Number::kCurrency) {
-      out.cyVal.int64 = n.currency;
-      return S_OK;
-    }
-    if (n.kind == Number::kReal) {
-      Number scaled;
-      scaled.kind = Number::kReal;
-      // Scaling before rounding keeps four decimals: 0.03125 becomes 312.5, which rounds half to
-      // even to 312 and so stands for 0.0312.
-      scaled.real = n.real * 10000.0;
-      __int128 v;
-      if (!ToInteger(scaled, v) || !InRange<int64_t>(v)) return DISP_E_OVERFLOW;
-      out.cyVal.int64 = static_cast<int64_t>(v);
-      return S_OK;
-    }
-    // The product has room in __int128: the largest integers come from ParseNumber and stay near
-    // 1.3e31.
-    __int128 v = n.integer * 10000;
-    if (!InRange<int64_t>(n.integer) || !InRange<int64_t>(v)) return DISP_E_OVERFLOW;
+    __int128 v;
+    if (!ToCurrency(n, v) || !InRange<int64_t>(v)) return DISP_E_OVERFLOW;
     out.cyVal.int64 = static_cast<int64_t>(v);
     return S_OK;
   }
@@ -198,73 +254,92 @@
   return S_OK;
 }
 
-// Parses a number text: spaces around, a sign, digits with the locale's group separators, a
-// fraction after its decimal point and an exponent. DISP_E_TYPEMISMATCH when it is not a number,
-// DISP_E_OVERFLOW when no double holds it.
-HRESULT ParseNumber(BSTR text, const kx::locale::LocaleData& locale, Number& n) {
+bool IsDigitAt(const OLECHAR* p, const OLECHAR* end) { return p < end && *p >= u'0' && *p <= u'9'; }
+
+// An exponent stops growing here. No text has enough digits to make up for such an exponent, so
+// its further digits cannot change the result, and the point stays within int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Reads a number text: spaces around, a sign, digits with the locale's group separators, a
+// fraction after its decimal point and an exponent. False when it is not a number. plain tells
+// that the text has neither a decimal point nor an exponent. out must be a default Decimal.
+bool ScanDecimal(BSTR text, const kx::locale::LocaleData& locale, Decimal& out, bool& plain) {
   // A null BSTR is read as an empty text and fails below for want of digits. The end comes from
   // the stored length, so an embedded zero is an ordinary character that makes the text no number.
   const OLECHAR* p = text ? text : u"";
   const OLECHAR* end = p + SysStringLen(text);
   while (p < end && iswspace(*p)) ++p;
   while (end > p && iswspace(end[-1])) --end;
-  // Collects the same number in the form strtod reads: without group separators and with '.' in
-  // place of the locale's decimal point.
-  std::string ascii;
-  bool negative = false;
-  if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
-  if (negative) ascii += '-';
-  unsigned __int128 magnitude = 0;
-  bool huge = false, digits = false, real = false;
-  for (; p < end; ++p) {
-    if (*p >= u'0' && *p <= u'9') {
-      digits = true;
-      ascii += static_cast<char>(*p);
-      // Once the value has passed 2^100, a further digit sets huge and the text goes through
-      // strtod as an approximate double instead of wrapping. Shorter integers stay exact, which a
-      // double cannot promise above 2^53.
-      if (magnitude > (static_cast<unsigned __int128>(1) << 100)) huge = true;
-      else magnitude = magnitude * 10 + (*p - u'0');
-    } else if (*p == locale.group_separator && digits && p + 1 < end && p[1] >= u'0' && p[1] <= u'9') {
-      // A separator must stand between two digits, but group sizes are not checked: with a comma
-      // as separator, "1,2,3" reads as 123, while "1,,2" is refused.
+  if (p < end && (*p == u'+' || *p == u'-')) out.negative = *p++ == u'-';
+  // The digits of the whole part and of the fraction in one row, leading zeros included.
+  std::string digits;
+  while (p < end) {
+    if (IsDigitAt(p, end)) {
+      digits += static_cast<char>(*p++);
       continue;
-    } else {
-      break;
     }
-  }
+    // A separator must stand between two digits, but group sizes are not checked: with a comma
+    // as separator, "1,2,3" reads as 123, while "1,,2" is refused.
+    if (*p != locale.group_separator || digits.empty() || !IsDigitAt(p + 1, end)) break;
+    ++p;
+  }
+  plain = true;
+  out.point = static_cast<int64_t>(digits.size());
   if (p < end && *p == locale.decimal_point) {
-    real = true;
-    ascii += '.';
-    for (++p; p < end && *p >= u'0' && *p <= u'9'; ++p) {
-      digits = true;
-      ascii += static_cast<char>(*p);
-    }
+    plain = false;
+    for (++p; IsDigitAt(p, end); ++p) digits += static_cast<char>(*p);
   }
   // One digit on either side of the point is enough: with '.' as the decimal point, "5." and ".5"
   // pass and "." alone does not.
-  if (!digits) return DISP_E_TYPEMISMATCH;
+  if (digits.empty()) return false;
   if (p < end && (*p == u'e' || *p == u'E')) {
-    real = true;
-    ascii += 'e';
+    plain = false;
     ++p;
-    if (p < end && (*p == u'+' || *p == u'-')) ascii += static_cast<char>(*p++);
-    bool exponent_digits = false;
-    for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
-      exponent_digits = true;
-      ascii += static_cast<char>(*p);
+    bool negative_exponent = false;
+    if (p < end && (*p == u'+' || *p == u'-')) negative_exponent = *p++ == u'-';
+    // An exponent needs digits: "1e" is no number.
+    if (!IsDigitAt(p, end)) return false;
+    int64_t exponent = 0;
+    for (; IsDigitAt(p, end); ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - u'0');
     }
-    // strtod would read "1e" as 1, so an exponent without digits has to be refused here.
-    if (!exponent_digits) return DISP_E_TYPEMISMATCH;
-  }
-  if (p != end) return DISP_E_TYPEMISMATCH;
-  if (!real && !huge) {
+    out.point += negative_exponent ? -exponent : exponent;
+  }
+  if (p != end) return false;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero is zero with any exponent; without this, "0e99" would count as a number of many digits.
+    out.point = 0;
+    return true;
+  }
+  out.digits = digits.substr(first);
+  out.point -= static_cast<int64_t>(first);
+  return true;
+}
+
+// The double nearest to the decimal; infinity when it is too large for one.
+double DecimalToReal(const Decimal& decimal) {
+  // For zero the text is "0.e0", which strtod accepts; the sign is kept, so "-0.0" gives -0.0.
+  std::string ascii = decimal.negative ? "-0." : "0.";
+  ascii += decimal.digits;
+  ascii += 'e';
+  ascii += std::to_string(decimal.point);
+  return std::strtod(ascii.c_str(), nullptr);  // well-formed text; the libraries keep the "C" locale
+}
+
+// Parses a number text (see ScanDecimal) into an integer or a decimal. DISP_E_TYPEMISMATCH when it
+// is not a number, DISP_E_OVERFLOW when no double holds it.
+HRESULT ParseNumber(BSTR text, const kx::locale::LocaleData& locale, Number& n) {
+  bool plain = false;
+  if (!ScanDecimal(text, locale, n.decimal, plain)) return DISP_E_TYPEMISMATCH;
+  // Integers of more than kMaxWholeDigits digits go on as decimals; they fit no integer type, but
+  // VT_R4 and VT_R8 may still hold them.
+  if (plain && RoundDecimal(n.decimal, 0, n.integer)) {
     n.kind = Number::kInteger;
-    n.integer = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
-    return S_OK;
-  }
-  n.kind = Number::kReal;
-  n.real = std::strtod(ascii.c_str(), nullptr);  // validated text; the libraries keep the "C" locale
+    return S_OK;
+  }
+  n.kind = Number::kDecimal;
+  n.real = DecimalToReal(n.decimal);
   // A text such as "1e999" becomes infinity in strtod and is reported as overflow; one too small
   // for a double is accepted as zero or a value close to it.
   if (!std::isfinite(n.real)) return DISP_E_OVERFLOW;
@@ -326,6 +401,7 @@
     case Number::kInteger: return WriteText(kx_variant::IntegerText(n.integer), out);
     case Number::kCurrency: return WriteText(kx_variant::CurrencyText(n.currency, context.locale->decimal_point), out);
     case Number::kReal: return WriteText(kx_variant::RealText(n.real, n.from_r4, context.locale->decimal_point), out);
+    case Number::kDecimal: break;  // comes from texts only, never from ReadNumber
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -381,7 +457,8 @@
     return S_OK;
   }
   // What is not one of the words may still be a number: "0" and "0.0" are False, "2" is True.
-  // ParseNumber yields only integers and reals, so currency needs no case below.
+  // ParseNumber yields only integers and decimals, and a decimal has its double in real, so two
+  // cases are enough below.
   Number n;
   if (HRESULT hr = ParseNumber(from.bstrVal, *context.locale, n); FAILED(hr)) {
     out.vt = VT_EMPTY;
